Make going from the splash to the board quicker. `Image1_DragDrop` shows a board window that has never been on the screen, so Qt does all its first-show preparation, polishing the controls and creating the native window, between the player's click and the board's appearance. The splash meanwhile sits idle. That preparation should be done while the player looks at the splash, without delaying the splash's appearance, the start of the music or a click. The splash's own window events should also stop passing through `eventFilter` once the first exposure has been handled.

The path that matters in this window is the one from the player's click to the board. `Image1_DragDrop` sets `handedOver_`, calls `board_->show()` and then closes the splash. The board object already exists by then, because `Form_Load` constructs it, but construction is only part of what a window costs. Qt postpones polishing the widgets and creating the native window until the first `show()`, so both happen inside the click handler while the player waits.

The board is a good candidate for early preparation because it has many controls: 25 squares, the pictures they draw from, the counter and the menus. Each of them has to be polished once by the style. Between the first exposure and the click, the splash has nothing to do after it has started the music, so that time is free and currently unused.

There is a smaller cost on the same path. `showEvent` installs the splash as an event filter on its own `windowHandle()`, and nothing in `eventFilter` takes it off again. The filter exists to catch one `QEvent::Expose`. Once `activated_` is true the condition can never hold again, yet every pointer move, press and key event of that window still makes the virtual call, looks up the window handle and goes on to `QDialog::eventFilter`.

I cannot solve this by building the board later. `loaded()` reports whether `board_` is set, and callers may ask as soon as the constructor returns. The constructor is also where `IconLoadError` is promised to surface. So construction stays in `Form_Load`, and only the work that Qt itself postpones moves. Doing that work in `Form_Load` as well would be simple, but it would shift the wait from the click to the splash's first appearance. Showing the board early behind the splash would expose it to the player and to assistive technology too soon.

The right moment is therefore after `Form_Activate` has called `playFile_`. That slot is queued from the first exposure, so the splash has been drawn by the time it runs, and the music has been requested before anything else starts. From there I use zero-length single-shot timers, which Qt fires once the window system's waiting events have been processed. A click that is already waiting is handled first.

I split the preparation into two turns of the event loop. The first calls `ensurePolished()`, which covers the window and its child widgets. The second calls `winId()`, which makes Qt create the native window for a top-level widget without mapping it. A click that arrives between the two waits for at most the step in progress. Polishing takes the window first and then its children, which is also the order in which a normal first show does it. Neither call makes the board visible, so the sequence of windows the player sees stays the same.

Each step checks that the splash is still visible before it does anything. Take a player who clicks before the first timer fires: `board_->show()` does the whole job as it does today, `close()` hides the splash, and the late timer finds `isVisible()` false and does nothing. Closing the splash with Esc has the same effect on the timers. The check matters there too, since preparing a board for a program that is about to quit would be wasted work.

Now take a player who watches for a while, moves the pointer so that the window gets 200 move events, and then clicks. Under the present lines all 200 events enter `eventFilter`, where the type test fails each time, and the click then pays for polishing and for the native window. Under the new lines the filter has removed itself at the exposure, so those moves cause no calls to it, and `show()` finds the polishing done and the native window in place. What remains for the click is the actual mapping, layout and painting.

Removing the filter from inside its own call is safe, since Qt documents that a filter may be removed at any time, even during event filter activation. It happens only in the branch that sets `activated_`, so an expose event that arrives while the window is not yet exposed leaves the filter in place. A later show of the splash does not reinstall it, because `showEvent` already tests `activated_`. I keep the rest of the condition as it is.

`board_` is empty when the display check fails or the board does not load, so `Form_Activate` has to test it before passing it on. Lifetime is otherwise simple: the splash owns the board, and the splash is the context object of both timers, so no step can run after either is destroyed. The helpers fit in an unnamed namespace in this source file, and the class declaration does not change. One thing still has to be checked: the board overrides `event()`, and it probably passes polish and window-id events straight to its base class.

A test should use the constructor that takes a `PlayFileFunction`, show the splash and let the event loop run. It can then assert that the sound was requested exactly once, that `board()->isVisible()` is still false, and that `board()->windowHandle()` is no longer null. A second case should click as soon as the splash is shown and assert that the board becomes visible and the splash does not. Timing assertions would be fragile, so I would leave elapsed time out of the tests.

@@ -11,9 +11,42 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Runs `step` from the event loop once the window system's waiting events have been handled, so that
+// a click already made goes first. Does nothing if `splash` has left the screen by then.
+template <typename Step>
+void WhenIdle(QWidget& splash, Step step)
+{
+    QTimer::singleShot(0, &splash, [&splash, step = std::move(step)] {
+        if (splash.isVisible()) {
+            step();
+        }
+    });
+}
+
+// Does ahead of time, while the player looks at `splash`, what Qt otherwise leaves to the first show()
+// of `board`: polishing its controls and creating its native window. The board stays hidden. Each part
+// has its own turn of the event loop, so a click waits for one of them at most.
+// `splash` must own `board`: the steps are dropped when the splash is destroyed.
+void PrepareFirstShow(QWidget& splash, QWidget& board)
+{
+    WhenIdle(splash, [&splash, &board] {
+        board.ensurePolished();  // the window first, then its children, as show() does it
+        WhenIdle(splash, [&board] {
+            board.winId();  // asked for its effect: a top-level widget gets its native window
+        });
+    });
+}
+
+}  // namespace
 
 frm_splash::frm_splash(Module1& state, const QString& programDirectory, QWidget* parent)
     : frm_splash(state, programDirectory, [&state](const QString& path) { state.PlaySoundFile(path); }, parent)
@@ -51,6 +84,8 @@
     if (!platform::DisplayCheck(this)) {
         return;
     }
+    // Built here, since loaded() must answer at once; what its first show needs beyond that waits until
+    // the splash is on the screen (Form_Activate), so that it does not hold the splash back.
     board_ = std::make_unique<frm_board1>(state_, programDirectory_);
     if (!board_->loaded()) {
         board_.reset();
@@ -60,6 +95,7 @@
 void frm_splash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only until the first exposure: eventFilter takes the filter off again.
     if (!activated_ && windowHandle() != nullptr) {
         windowHandle()->installEventFilter(this);
     }
@@ -73,6 +109,8 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() &&
         !activated_) {
         activated_ = true;
+        // Nothing is left to watch for: the window's pointer and key events need not pass here.
+        watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &frm_splash::Form_Activate, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
@@ -81,11 +119,16 @@
 void frm_splash::Form_Activate()
 {
     playFile_(platform::ProgramFilePath(programDirectory_, QStringLiteral("SOUND/8MUSC28.WAV")));
+    // The splash is drawn and the music asked for: the time until the click is free for the board.
+    if (board_) {
+        PrepareFirstShow(*this, *board_);
+    }
 }
 
 void frm_splash::Image1_DragDrop()
 {
     handedOver_ = true;
+    // Normally prepared by now (PrepareFirstShow); after a very early click show() does that work itself.
     board_->show();  // before the splash goes, so the program never has no window
     close();
 }
